The window present tests open only windows of the game's own 4:3 shape, 640x480 and 1280x960. The stretched picture therefore always hides the dark fill beneath it, and a present that loses, misplaces or miscolours the bars would pass.

Cover a window wider than 4:3 and one taller, on every present path. The bars should show in full with the picture in its place between them. The back buffer read afterwards should match what the CPU draws, including after further draws on a bar, across its edge or over the picture. Existing checks must stay as strict as they are.

The fixture opens its window at `width_` by `height_`, which defaults to 640x480, and `WindowPresentLarge` changes that to 1280x960. Both sizes are 4:3, the shape of the render target. Whatever the tests present therefore fills the window from edge to edge.

This matters because a frame has two parts, a fill of (10, 10, 10) over the whole back buffer and the render target stretched on top. The `frame` lambda draws exactly that: the fill over 0, 0, 1280, 960, then `DrawImageStretched` over the same rectangle. The picture covers every pixel of the fill, so nothing the window shows can reveal whether the fill arrived.

The pixel at (100, 480) makes this concrete. Under the present lines the picture is scaled by 2, so that pixel samples the left half of the render target and is red whether or not `bars` is true. The flag changes which draws are recorded, but it never changes a colour in the window. A renderer path that dropped the fill, or gave it the wrong colour, would show the same frame.

In a 1280x720 window the picture keeps its shape at 960x720 and lies between x 160 and x 1120. The pixel at (100, 360) is then outside the picture and must be 0x0A0A0A, while (161, 360) is inside and must be red. An 800x960 window gives the other case: the picture is 800x600 between y 180 and y 780, with bars above and below. I want both, because an error in x and an error in y are separate mistakes.

The game reaches this situation through its own display layer, whose aspect setting keeps 4:3 between dark bars. I could go through `PresentLikeTheGame`, but then the picture's rectangle would come from `ComputePresentLayout`, and these tests would also depend on that calculation. The subject here is what the window does with a given list of draws, so I state the rectangle in the fixture and draw the frame directly, as the lambda already does.

The lambda is the natural thing to reuse, but it is local to one test and has the 1280x960 rectangle written into it. I move it into `WindowPresent` as `DrawFrame`, which takes the render target and the two colours as arguments. The fill uses `width_` and `height_`, and the picture uses four new members, `left_`, `top_`, `right_` and `bottom_`. For `WindowPresentLarge` these come to 0, 0, 1280, 960, so the existing cases record the same draws in the same order. `kPresentBar` is the same colour as `PackScreenColor(10, 10, 10)`, and it gives the checks a name to compare with.

The wide and the tall window need the same checks, and the test parameter is already taken by the present path. I could put the size into `CPath`, but that would also multiply the tests that are written for one size. Instead, a common class `WindowPresentBars` holds the two check bodies, and two small fixtures set the sizes. Each fixture is instantiated over `kPaths`, so the by-cost, surface and renderer paths all run.

For the bars I count every pixel outside the picture's rectangle that is not `kPresentBar` and expect zero. A few sample points would miss a picture that is one pixel too wide along part of its edge. A count also gives one readable failure where a per-pixel expectation could print hundreds of thousands of lines.

Inside the picture the checks have to allow for bilinear filtering. I sample one pixel in from the outer edges and close to the middle, where the colours are still flat. In the wide window the scale is 1.5, so x 638 samples the source at 478.5 / 1.5 = 319.0, between two red columns, and x 641 samples at 321.0, between two blue ones. In the tall window the scale is 1.25, and x 398 and x 401 sample at 318.8 and 321.2, which are also clear of the seam at 320. Exact equality is therefore fair there on the renderer path as well.

The seam itself is different, because a GPU and the CPU may round a blended pixel differently. I compare whole pictures only where both come from the CPU or where the window presents through its own surface. The renderer path is held to the bars and the flat colours in the window, and to an exact match of its back buffer with the reference.

That back buffer is worth reading after the render target has been painted green. A present on the GPU keeps the back buffer's draws and runs them only when the pixels are wanted, with copies of their sources. With bars visible, the kept fill contributes pixels that survive, so losing it would now change what is read back.

Later draws make this sharper. A draw over all of the back buffer makes the kept draws needless, but one over the picture's rectangle alone does not, since the bars still have to come from the fill. At 1280x960 those two rectangles are the same, so the distinction cannot be tested there. I use four draws: a box inside the first bar, a box across its edge, another picture exactly over the first, and another picture that also covers the first bar. The boxes (20, 20)-(120, 100) and (100, 100)-(300, 300) suit both windows, because the first lies before x 160 and before y 180 and the second crosses both lines.

None of the four draws reaches the bottom right corner, so that pixel must still be `kPresentBar` each time. I check it directly as well as comparing with the reference, because the comparison alone would pass if both sides lost the bar in the same way.

One precondition deserves its own check. `SetDisplayMode` can refuse a size, and `BeforeInit` ignores its result. If another size were opened, the failures would appear later as odd pixels, so `SetUp` now asserts that `GetBackBufferSize` gives `width_` and `height_`. I make no claim about the number of rows handed over at these sizes, because that depends on how the backend compares scaled frames, which would have to be checked separately.

@@ -1,6 +1,7 @@
 // The window backend on an X display of the test's own (Xvfb, whose OpenGL is Mesa's software
 // one): what each present hands to the display, read back from there, against the back buffer
-// the kit draws on the CPU, the same pixels a headless run keeps.
+// the kit draws on the CPU, the same pixels a headless run keeps. The windows are of the game's
+// shape, and wider or taller than it, where bars show beside the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,11 @@
 #endif
     ASSERT_FALSE(g_Display->Display().empty());
     KitFixture::SetUp();
+    // The window is of the size asked for: the tests place what they expect by it.
+    int width = 0, height = 0;
+    GetBackBufferSize(&width, &height);
+    ASSERT_EQ(width, width_);
+    ASSERT_EQ(height, height_);
     ASSERT_EQ(KitWindowOnSurface(), GetParam().surface);
     // Mesa's OpenGL counts as accelerated to SDL: the renderer path is the one a GPU takes.
     if (!GetParam().surface) {
@@ -84,7 +90,23 @@
     return p;
   }
 
+  // A frame into `into` (the back buffer: for the caller to present): `target` painted as a
+  // picture of two halves, then stretched over the picture's place in the window, with a fill of
+  // the whole window under it where `bars` is set.
+  void DrawFrame(int into, int target, uint32_t left, uint32_t right, bool bars) {
+    SelectDrawTarget(target);
+    DrawRectangle(0, 0, 640, 480, left, 1);
+    DrawRectangle(320, 0, 640, 480, right, 1);
+    SelectDrawTarget(into);
+    SetTextureFiltering(1);
+    if (bars) DrawRectangle(0, 0, width_, height_, kPresentBar, 1);
+    DrawImageStretched(left_, top_, right_, bottom_, target, 0);
+    SetTextureFiltering(0);
+  }
+
   int width_ = 640, height_ = 480;
+  // The picture's place in the window, end-exclusive.
+  int left_ = 0, top_ = 0, right_ = 640, bottom_ = 480;
 };
 
 // The game's own size: what the window shows is the render target, pixel for pixel, frame after
@@ -164,7 +186,7 @@
 
 class WindowPresentLarge : public WindowPresent {
  protected:
-  WindowPresentLarge() { width_ = 1280, height_ = 960; }
+  WindowPresentLarge() { width_ = right_ = 1280, height_ = bottom_ = 960; }
 };
 
 // A window twice the game's size: the window shows the scaled picture; the back buffer read
@@ -230,21 +252,10 @@
          DrawRectangle(100, 100, 300, 200, Rgb(250, 250, 250), 1);
        }},
   };
-  // The frame into `into` (the back buffer: presented), from a picture of two halves.
-  auto frame = [&](int into, bool bars) {
-    SelectDrawTarget(target);
-    DrawRectangle(0, 0, 640, 480, red, 1);
-    DrawRectangle(320, 0, 640, 480, blue, 1);
-    SelectDrawTarget(into);
-    SetTextureFiltering(1);
-    if (bars) DrawRectangle(0, 0, 1280, 960, PackScreenColor(10, 10, 10), 1);
-    DrawImageStretched(0, 0, 1280, 960, target, 0);
-    SetTextureFiltering(0);
-  };
   const int reference = MakeScreenImage(1280, 960, 0);
   for (const Case& c : cases) {
     ASSERT_EQ(PumpMessages(), 0);
-    frame(KIT_BACK_BUFFER, c.bars);
+    DrawFrame(KIT_BACK_BUFFER, target, red, blue, c.bars);
     PresentFrame();
     const Picture shown = Shown();
     ASSERT_EQ(shown.width, 1280);
@@ -256,7 +267,7 @@
     c.after(other);
     const Picture back = Read(KIT_BACK_BUFFER);
 
-    frame(reference, c.bars);
+    DrawFrame(reference, target, red, blue, c.bars);
     SelectDrawTarget(target);
     DrawRectangle(0, 0, 640, 480, green, 1);
     SelectDrawTarget(reference);
@@ -264,6 +275,103 @@
     EXPECT_TRUE(Read(reference).pixels == back.pixels) << GetParam().name << ": " << c.what;
   }
 }
+
+// Windows of another shape than the game's: its picture stays 4:3 in the middle, and the fill
+// under it shows as bars on both sides, or above and below. The checks are the same for both.
+class WindowPresentBars : public WindowPresent {
+ protected:
+  // The window shows the bars whole and the picture between them; the back buffer read
+  // afterwards holds the frame as the CPU draws it, though the render target has moved on.
+  void CheckThePictureBetweenTheBars() {
+    const int target = MakeCanvas(640, 480, 0);
+    ASSERT_EQ(PumpMessages(), 0);
+    DrawFrame(KIT_BACK_BUFFER, target, red_, blue_, true);
+    PresentFrame();
+    const Picture shown = Shown();
+    ASSERT_EQ(shown.width, width_);
+    ASSERT_EQ(shown.height, height_);
+    int wrong = 0;  // pixels outside the picture that are not the bars' colour
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (x < left_ || x >= right_ || y < top_ || y >= bottom_) wrong += shown.at(x, y) != kPresentBar;
+    EXPECT_EQ(wrong, 0);
+    // Near the picture's edges and its middle, where the filter still meets one colour only.
+    const int middle = width_ / 2;
+    for (int y : {top_ + 1, height_ / 2, bottom_ - 2}) {
+      EXPECT_EQ(shown.at(left_ + 1, y), red_) << "row " << y;
+      EXPECT_EQ(shown.at(middle - 2, y), red_) << "row " << y;
+      EXPECT_EQ(shown.at(middle + 1, y), blue_) << "row " << y;
+      EXPECT_EQ(shown.at(right_ - 2, y), blue_) << "row " << y;
+    }
+
+    SelectDrawTarget(target);
+    DrawRectangle(0, 0, 640, 480, Rgb(0, 255, 0), 1);
+    const Picture back = Read(KIT_BACK_BUFFER);
+    const int reference = MakeScreenImage(width_, height_, 0);
+    DrawFrame(reference, target, red_, blue_, true);
+    EXPECT_TRUE(Read(reference).pixels == back.pixels);
+    if (GetParam().surface) {
+      EXPECT_TRUE(shown.pixels == back.pixels);
+    }
+  }
+
+  // Draws after the present land on the picture and the bars alike; one over the picture alone
+  // leaves the bars as they were.
+  void CheckDrawsAfterAPresentKeepTheBars() {
+    const int target = MakeCanvas(640, 480, 0);
+    const int other = MakeCanvas(640, 480, Rgb(240, 220, 20));
+    struct Case {
+      const char* what;
+      bool picture;  // `other` stretched over the rectangle; else a plain box
+      int x1, y1, x2, y2;
+    };
+    // The boxes suit both windows: the first bar ends at column 160 or at row 180.
+    const Case cases[] = {{"a box in the first bar", false, 20, 20, 120, 100},
+                          {"a box across the first bar's edge", false, 100, 100, 300, 300},
+                          {"another picture over the first", true, left_, top_, right_, bottom_},
+                          {"another picture over the first and a bar", true, 0, 0, right_, bottom_}};
+    const int reference = MakeScreenImage(width_, height_, 0);
+    for (const Case& c : cases) {
+      auto after = [&] {
+        if (c.picture)
+          DrawImageStretched(c.x1, c.y1, c.x2, c.y2, other, 0);
+        else
+          DrawRectangle(c.x1, c.y1, c.x2, c.y2, Rgb(250, 250, 250), 1);
+      };
+      ASSERT_EQ(PumpMessages(), 0);
+      DrawFrame(KIT_BACK_BUFFER, target, red_, blue_, true);
+      PresentFrame();
+      SelectDrawTarget(target);
+      DrawRectangle(0, 0, 640, 480, Rgb(0, 255, 0), 1);
+      SelectDrawTarget(KIT_BACK_BUFFER);
+      after();
+      const Picture back = Read(KIT_BACK_BUFFER);
+      // No case draws over the last bar.
+      EXPECT_EQ(back.at(width_ - 1, height_ - 1), kPresentBar) << c.what;
+
+      DrawFrame(reference, target, red_, blue_, true);
+      after();
+      EXPECT_TRUE(Read(reference).pixels == back.pixels) << GetParam().name << ": " << c.what;
+    }
+  }
+
+  const uint32_t red_ = Rgb(200, 30, 30), blue_ = Rgb(30, 30, 200);
+};
+
+class WindowPresentWide : public WindowPresentBars {
+ protected:
+  WindowPresentWide() { width_ = 1280, height_ = 720, left_ = 160, top_ = 0, right_ = 1120, bottom_ = 720; }
+};
+
+class WindowPresentTall : public WindowPresentBars {
+ protected:
+  WindowPresentTall() { width_ = 800, height_ = 960, left_ = 0, top_ = 180, right_ = 800, bottom_ = 780; }
+};
+
+TEST_P(WindowPresentWide, ThePictureShowsBetweenTheBars) { CheckThePictureBetweenTheBars(); }
+TEST_P(WindowPresentWide, DrawsAfterAPresentKeepTheBars) { CheckDrawsAfterAPresentKeepTheBars(); }
+TEST_P(WindowPresentTall, ThePictureShowsBetweenTheBars) { CheckThePictureBetweenTheBars(); }
+TEST_P(WindowPresentTall, DrawsAfterAPresentKeepTheBars) { CheckDrawsAfterAPresentKeepTheBars(); }
 
 std::string PathName(const ::testing::TestParamInfo<CPath>& info) {
   std::string name = info.param.name;
@@ -274,5 +382,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowPresent, ::testing::ValuesIn(kPaths), PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, WindowPresentLarge, ::testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, WindowPresentWide, ::testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, WindowPresentTall, ::testing::ValuesIn(kPaths), PathName);
 
 }  // namespace
